The parser for a GET_STATUS reply decides what the state word means in several separate steps: one test for CONTENTLESS, one for a missing space, and a chain for PLAYING and PAUSED. It also checks the GET_STATUS prefix a second time after the caller has matched it, and it finds the checksum digits by a hand-counted length. This makes a small grammar hard to follow and easy to break when a state or the checksum pattern changes. Please simplify it so that each of these is settled once. Every reply must give exactly the same report as today.

The parsing function receives a whole status line and reads it in stages. It first tests that the line starts with prefix, although parse calls it only after making the same test on the same string. It then strips the prefix and trims the remainder into rest. The early return for a missing prefix therefore cannot be reached, yet a reader has to work that out before trusting the rest.

The state word is where most of the awkwardness lies. CONTENTLESS is recognised by two comparisons against rest, one for the bare word and one for the word followed by a space. Only then does the code search for a space, return unreadable if there is none, and cut out word and body. After that, an if chain assigns an uninitialised kind for PLAYING and PAUSED and returns unreadable for any other word. The vocabulary is four outcomes for one word, but it is spread over three tests, and a comment is needed to explain why their order matters.

The order matters only because the word is not extracted until a space has been found. If I take rest.substr(0, rest.find(' ')), a missing space gives npos and substr returns the whole of rest, so a word that stands alone is extracted like any other. Both CONTENTLESS comparisons then reduce to word == "CONTENTLESS". They are equivalent, because rest equals that text or starts with that text plus a space exactly when its part before the first space is that text.

With the word always available, a small function, stateKind, can map it to a Kind, including contentless and, for anything unknown, unreadable. The parser builds a report from that kind and returns it at once if hasContent() is false. hasContent() is already declared on the report and is true for playing and paused only, which is precisely the question here. I prefer this to an optional kind covering just the two content states, since that would leave CONTENTLESS as a special case beside the mapping.

Dropping the explicit test for a missing space needs care with a bare PLAYING or PAUSED. For "GET_STATUS PLAYING", rest is "PLAYING", and today find returns npos, so the result is unreadable. In the new form word is "PLAYING" and body is rest.substr(word.size()), which is a valid call at the end of the string and gives an empty string. The checksum pattern cannot match it, no comma is found, name stays empty, and the existing name.empty() check returns unreadable. The result is the same, reached through the rule that a report with content needs a name.

Taking body from word.size() rather than one past the space means that it begins with the separating space. That is harmless: the checksum pattern is anchored at the end, and body is trimmed after the checksum has been cut off. Trimming it earlier as well would be redundant, and the later trim has to stay anyway, because blanks may sit between the name and the checksum. I will say this in a short comment, since a leading space in a variable can look like a mistake.

The checksum code has its own needless arithmetic. The pattern already captures the hexadecimal digits in a group, but the code ignores the group, skips seven characters of the whole match and trims the blanks that \s* accepted. m->group(1) gives the digits directly, as an optional string, which is also the type of crc32 on the report. The group always takes part in a successful match, so it is never empty there. The magic number goes away, along with the comment that had to justify it.

A full example is "GET_STATUS PLAYING nes,Game ,crc32=1a2b". Today body is "nes,Game ,crc32=1a2b", the match starts at offset 9, the whole match is ",crc32=1a2b", and skipping seven characters leaves "1a2b". In the new form body has a leading space, the match starts at offset 10, and the group is "1a2b". In both cases cutting at the offset and trimming leaves "nes,Game", so the system is "nes" and the name is "Game".

Once a report exists from the state word onwards, the separate kind, crc and systemID locals only duplicate its fields. I will fill report.crc32 and report.systemID as they are found, and move name into report.contentName at the end. An empty name must still return a fresh unreadable report and not the partly filled one, because equality compares all the fields and an unreadable reply should carry no system or checksum. The existing return through of() does exactly that, so it stays.

For the prefix, I will leave the test in parse, where it selects the line, and pass on only the text after it. The parsing function then takes a string_view called status and no longer depends on prefix. Its current name suggests a whole line, so I will rename it to parseStatus and adjust its comment to show the input without the prefix. Leaving the second test in as a safeguard would gain nothing, because the function is private to this source file.

Nothing should change for callers, so the existing table of replies and expected reports should hold as it stands; it compares whole reports, including names that contain text resembling a checksum. The rows that pin down this work are a bare CONTENTLESS, CONTENTLESS followed by other text, a bare PLAYING, an unknown word, and a checksum with a blank before it. I would check that the table has each of them. A fuzz target also requires that a missing reply is reported as silent, and that decision is made before any line is parsed.

@@ -14,50 +14,45 @@
 namespace vantle {
 namespace {
 
+using Kind = RetroArchStatusReport::Kind;
+
 constexpr std::string_view prefix = "GET_STATUS";
 
-// For example, "GET_STATUS PLAYING snes,Game, Part 2,crc32=1a2b3c4d" gives the playing kind,
-// system "snes", name "Game, Part 2" and checksum "1a2b3c4d".
-RetroArchStatusReport parseLine(const std::string& line) {
-    using Kind = RetroArchStatusReport::Kind;
-    if (!text::startsWith(line, prefix)) return RetroArchStatusReport::of(Kind::unreadable);
-    const std::string rest = text::trimmedHorizontal(std::string_view(line).substr(prefix.size()));
-    // Tested before the search for a space, because this word may stand alone and would otherwise
-    // be unreadable.
-    if (rest == "CONTENTLESS" || text::startsWith(rest, "CONTENTLESS ")) return RetroArchStatusReport::of(Kind::contentless);
+// The kind that a state word stands for; any word not known here is unreadable.
+Kind stateKind(std::string_view word) {
+    if (word == "PLAYING") return Kind::playing;
+    if (word == "PAUSED") return Kind::paused;
+    if (word == "CONTENTLESS") return Kind::contentless;
+    return Kind::unreadable;
+}
 
-    const auto space = rest.find(' ');
-    if (space == std::string::npos) return RetroArchStatusReport::of(Kind::unreadable);
-    const std::string word = rest.substr(0, space);
-    std::string body = rest.substr(space + 1);
-    Kind kind;
-    if (word == "PLAYING") {
-        kind = Kind::playing;
-    } else if (word == "PAUSED") {
-        kind = Kind::paused;
-    } else {
-        return RetroArchStatusReport::of(Kind::unreadable);
-    }
+// Takes the text after the prefix. For example, " PLAYING snes,Game, Part 2,crc32=1a2b3c4d" gives
+// the playing kind, system "snes", name "Game, Part 2" and checksum "1a2b3c4d".
+RetroArchStatusReport parseStatus(std::string_view status) {
+    const std::string rest = text::trimmedHorizontal(status);
+    // Without a space the state word is the whole text, and the body below is empty.
+    const std::string word = rest.substr(0, rest.find(' '));
+    RetroArchStatusReport report = RetroArchStatusReport::of(stateKind(word));
+    if (!report.hasContent()) return report;
+    // The body still starts with the separating space; it is trimmed once the checksum is off.
+    std::string body = rest.substr(word.size());
 
     static const Regex checksum(R"(,crc32=([0-9A-Fa-f]+)\s*$)");
-    std::optional<std::string> crc;
     // The pattern is anchored to the end, so similar text inside a name is left alone. Cutting the
     // checksum off first keeps it out of the name.
     if (auto m = checksum.firstMatch(body)) {
-        // Seven is the length of ",crc32="; trimming removes trailing blanks that the pattern lets
-        // through.
-        crc = text::trimmedHorizontal(m->whole().substr(7));
+        // The group holds the digits alone, without trailing blanks that the pattern lets through.
+        report.crc32 = m->group(1);
         body = body.substr(0, m->offset);
     }
 
     body = text::trimmedHorizontal(body);
-    std::optional<std::string> systemID;
     std::string name = body;
     // The first comma separates the system, so later commas stay in the name. Without a comma the
     // whole body is the name, and an empty part before it leaves the system unset.
     if (const auto comma = body.find(','); comma != std::string::npos) {
         std::string system = text::trimmedHorizontal(std::string_view(body).substr(0, comma));
-        if (!system.empty()) systemID = std::move(system);
+        if (!system.empty()) report.systemID = std::move(system);
         name = text::trimmedHorizontal(std::string_view(body).substr(comma + 1));
     }
     // The quotes go first and the name is trimmed again, so a quoted name keeps no outer white space
@@ -66,7 +61,8 @@
         name = text::trimmedHorizontal(std::string_view(name).substr(1, name.size() - 2));
     }
     if (name.empty()) return RetroArchStatusReport::of(Kind::unreadable);
-    return RetroArchStatusReport{kind, std::move(systemID), std::move(name), std::move(crc)};
+    report.contentName = std::move(name);
+    return report;
 }
 
 }  // namespace
@@ -90,7 +86,7 @@
         const std::string line = text::trimmedHorizontal(piece);
         // Lines ahead of the status line are skipped, and the first match is final even if it
         // proves unreadable.
-        if (text::startsWith(line, prefix)) return parseLine(line);
+        if (text::startsWith(line, prefix)) return parseStatus(std::string_view(line).substr(prefix.size()));
     }
     return of(Kind::unreadable);
 }
